Slider rows in FxSection cards can only be set by dragging. The slider has no text box and its caption just displays the number, so hitting an exact value such as 0.25 on a narrow card is a matter of luck. Let users double-click a slider's caption, type a number and press Return to set it, with a decimal point or comma. Out-of-range numbers should go to the nearest limit. Escape, clicking elsewhere, text that is not a number, or Return on the untouched number must leave the value alone. A tooltip on the caption should mention this.

In addSlider the slider is continuous, because setRange gets an interval of 0.0, and it is created with NoTextBox. The caption is a juce::Label that only displays the result of formatValueLabel, and nothing makes it editable. A user who wants a precise value therefore has to find it by dragging, and the caption's rounding hides how close the drag came. On a 0 to 1 slider drawn 200 pixels wide, one pixel is already about 0.005.

Giving the slider its own text box looks like the obvious cure, but it would show the number twice and take width from the track on every page. The caption already carries the value, so it is the natural place to type one. juce::Label supports this directly: setEditable with only the double-click flag opens an editor, and onEditorShow and onTextChange are the hooks I need. The wiring goes into a helper next to styleCaption, so addSlider gains a single call, and the other row kinds keep plain captions.

By default the label's editor would contain the whole caption, for example "Mix: 0.50", which is awkward to type over. When the editor opens I replace its contents with just the number, formatted with the row's decimals, and select it. The caption gets only 16 pixels of height in resized(), as far as I recall that layout, so I also set the editor's top indent to 0 to keep 12.5-point text from being pushed down and cut off.

When Return is pressed, the label has already taken the typed text as its own. The caption therefore has to be restored first, and only then may the slider be set with sendNotificationSync, so that the existing onValueChange rewrites the caption and calls onChange exactly as a drag does. I restore the text that was there before editing instead of rebuilding it from labelText, because the settings page writes its own azimuth caption into a row's label, and a rejected entry should not replace such text.

Take a "Mix" slider from 0 to 1 with two decimals, holding 0.503. Today a double click on "Mix: 0.50" does nothing. With the new behaviour the editor offers "0.50". Typing "0,25" sets 0.25, the caption reads "Mix: 0.25" and onChange receives 0.25. Typing "7" gives 1, because the slider constrains values to its range, and the caption reads "Mix: 1.00". If the user presses Return without altering the offered "0.50", parsing it would quietly move 0.503 to 0.5, so text equal to the offered number is ignored.

Parsing needs some care, because juce::String::getDoubleValue returns 0 for "abc" and would turn a typo into a jump to zero. I use readDoubleValue, which advances a character pointer, and accept the result only when the pointer has reached the end and the text contains a digit. That rejects "abc", "-", an empty string and "1,000.5", where the second decimal mark stops the parse early. A slider that a page has disabled also keeps its value, since its caption may still be enabled.

Losing focus discards the typed text. It keeps an accidental click from changing a sound, and it is also safer at teardown: Row declares label before slider, so the slider is destroyed first, and an editor that applied its text while closing could reach a dead slider. setEditable also makes the label want keyboard focus, so I switch that off again to avoid adding a tab stop to every slider row. One thing still has to be checked: setText closes an open editor, so a page that rewrites a caption continuously would probably interrupt typing there.

A test should open the editor on a slider's caption and submit "0,25", "7", "abc" and the untouched number, checking the slider's value, the caption and how often onChange runs. The last two must leave a value such as 0.503 exactly as it was, with the caption back to "Mix: 0.50" and no call to onChange. Escape deserves the same check. The signature of addSlider and the initial caption text stay the same, so the pages need no change.

@@ -2,6 +2,7 @@
  * Builds a titled card of control rows and lays them out. Each Row holds one of every control
  * kind, but an add method makes only the ones its kind uses into children, and the row's flags
  * tell resized() which to place. Rows stack below a 40-pixel header, clipped at the card's bottom.
+ * A double click on a slider's caption opens it for typing the slider's value.
  * A header click on a collapsible card hides every row's controls, stops the layout and runs
  * onCollapseToggled; stackSections places cards by getNaturalHeight().
  */
@@ -12,6 +13,8 @@
 #include "UI/ThemePalette.h"
 #include "UI/UiStyle.h"
 
+#include <optional>
+
 namespace tezmo::ui
 {
 
@@ -22,6 +25,50 @@
         label.setFont (juce::Font (12.5f));
         // Fixed at creation: a theme change reaches captions when the page rebuilds its sections.
         setTextRole (label, TextRole::text);
+    }
+
+    // The number a text spells, its decimal mark a point or a comma; nothing for any other text.
+    std::optional<double> parseNumber (const juce::String& text)
+    {
+        const auto number = text.trim().replaceCharacter (',', '.');
+        auto end = number.getCharPointer();
+        const double value = juce::CharacterFunctions::readDoubleValue (end);
+        if (! end.isEmpty() || ! number.containsAnyOf ("0123456789"))
+            return std::nullopt;
+        return value;
+    }
+
+    // Return applies a typed number; Escape, a click elsewhere or any other text changes nothing.
+    void makeValueTypeable (juce::Label* caption, juce::Slider* slider, int decimals)
+    {
+        caption->setEditable (false, true, true);
+        caption->setWantsKeyboardFocus (false); // setEditable would make each caption a tab stop
+        caption->setTooltip ("Double-click to type a value");
+
+        caption->onEditorShow = [caption, slider, decimals]
+        {
+            auto* editor = caption->getCurrentTextEditor();
+            if (editor == nullptr)
+                return;
+
+            // Only the number is offered, without a top indent: the caption is just 16 pixels tall.
+            const juce::String offered (slider->getValue(), decimals);
+            editor->setIndents (4, 0);
+            editor->setText (offered, false);
+            editor->selectAll();
+
+            // The label holds the typed text by now, so its caption is put back first. The offered
+            // number is rounded: left as it was, it must not move the slider.
+            caption->onTextChange = [caption, slider, offered, before = caption->getText()]
+            {
+                const auto typed = caption->getText();
+                caption->setText (before, juce::dontSendNotification);
+                if (typed == offered || ! slider->isEnabled())
+                    return;
+                if (const auto number = parseNumber (typed))
+                    slider->setValue (*number, juce::sendNotificationSync);
+            };
+        };
     }
 }
 
@@ -70,7 +117,8 @@
     styleCaption (*caption);
     addAndMakeVisible (*caption);
 
-    // Interval 0 keeps the slider continuous; with no text box, the caption carries the value.
+    // Interval 0 keeps the slider continuous; with no text box, the caption carries the value and
+    // takes a typed one.
     slider->setRange (minimum, maximum, 0.0);
     slider->setValue (value, juce::dontSendNotification);
     slider->setSliderStyle (juce::Slider::LinearHorizontal);
@@ -84,6 +132,8 @@
         if (onChange)
             onChange (slider->getValue());
     };
+
+    makeValueTypeable (caption, slider, decimals);
 
     return appendRowWith (std::move (row), *slider);
 }
